The sending thread keeps trying a collector at the same pace even when every attempt fails, so a client facing a collector that is down repeats the same futile transfer at each interval for as long as it runs. Please make the sender try less often while its flushes keep failing, up to a fixed limit, and return to the normal pace once a flush succeeds. A single failure should still be retried at the next interval. After the collector is reconfigured, the next attempt should come no later than it does today, and shutdown must still interrupt the wait at once.

SendLoop flushes once when the thread starts and then once after every timeout of sendInterval_. Both calls to analytics_.Flush discard the result. Flush returns true when everything it set out to send was sent, and false when a batch failed or the flush was cancelled, so the loop already receives the signal it needs and ignores it. A failed batch also stays in the queue, which means the next flush probably starts with the same records and fails in the same way.

The default interval is 30 seconds. Leaving out the time a transfer takes, a collector that refuses everything is contacted at 0, 30, 60 and 90 seconds and so on, which makes 16 attempts by second 450. Each one probably builds, compresses and posts a batch for nothing. Across many clients, that steady load also meets a collector just as it tries to come back.

I want the number of intervals between attempts to grow with consecutive failures. Nothing is skipped after the first failure, because one lost request is common and deserves a prompt retry. After that the sender skips 1, then 3, then 7 intervals, and 7 is the cap. With the default interval the attempts fall at 0, 30, 90, 210 and 450 seconds, so there are 5 instead of 16, and from then on there is one every four minutes. A successful flush clears the state, and the following interval flushes as usual.

The obvious alternative is to pass a longer duration to wake_.wait_for. I prefer to keep every wait at sendInterval_ and decide at the end of each one whether to flush. The wait and its stop_ predicate then stay as they are, so shutdown still breaks out of it immediately. It also gives the sender a regular moment to notice that something has changed, which a single four-minute sleep would not.

That moment matters for ConfigureSending. The thread is started only once, and later addresses reach it through the analytics options. If the old collector had failed often enough to reach the cap, a new address could otherwise sit unused for several minutes, whereas today the next interval picks it up. The backoff therefore has to end when the collector is reconfigured. The same rule covers an empty address that is later replaced by a real one, in case Flush reports false while it has nowhere to send.

To detect this, ConfigureSending increments a counter right after analytics_.Init, and the sender remembers the counter's value from just before each flush. The order is important. If the sender reads the new value, the new options are already in place and the flush uses them. If it reads the old value, the difference shows up at the end of the next interval and forces an attempt. Reading the counter after the flush instead could miss a reconfiguration that happened during a slow transfer.

The counter is an atomic at file scope rather than a class member, which keeps the whole change inside the implementation. The client uses the single object returned by Instance, and separate instances exist for tests. If two trackers do live side by side, reconfiguring one only restarts the backoff of the other, which costs an early attempt and loses nothing. The remaining state belongs to a small local class that only the sending thread touches, so it needs no lock.

The cost is later delivery after an outage. If the collector recovers just after a failed attempt at the cap, the queued events wait up to eight intervals instead of one. The queue holds at most 200 records and drops the oldest when it is full, so a very busy user could lose a few more events in that window. I think four minutes is a fair limit for analytics, and it is the reason I don't let the skip count grow beyond 7. A cancelled flush also counts as a failure, but it happens only when stop_ is set, and then the loop ends anyway.

The comment beside wait_for says that the loop flushes once per sendInterval_, which is no longer true while flushes fail, so it has to change, and the overview at the top of the file should mention the slower pace. The class comment in the header speaks of a flush every 30 seconds. That still describes a collector that answers, although it could be refined later.

A test can use a short interval, say 50 milliseconds, and a collector that always answers with an error. Attempts should then come at roughly 0, 50, 150, 350 and 750 milliseconds, so it is safer to assert an upper bound on the count than exact times. Further cases should pin down that a single failure is retried after one interval, that a success restores the normal pace, and that a new address is tried at the next interval even at the cap. Any existing test that lets several flushes fail before recovery should be checked for a tight timeout.

@@ -1,16 +1,70 @@
 /*
  * Wraps one HXAnalytics queue for the whole client. Init loads the staging file and records the
  * start event; ConfigureSending points the queue at a collector and starts the sending thread
- * once. Shutdown records stop, wakes and joins that thread, and writes the staging file.
+ * once. That thread flushes at a fixed interval and skips intervals while its flushes keep failing.
+ * Shutdown records stop, wakes and joins that thread, and writes the staging file.
  * trackMutex_ guards options and reconfiguration, while waitMutex_ and wake_ only pace the sender
  * so that shutdown can cut its wait short.
  */
 #include "eventtrack.h"
 
+#include <algorithm>
+#include <atomic>
+
 #include <QFile>
 
 #include "base/hxsignalstack.h"
 #include "hxglobal.h"
+
+namespace {
+
+// The most intervals the sender lets pass between two attempts while the collector keeps failing.
+// With the default interval that leaves one attempt every four minutes.
+constexpr unsigned kMaxSkippedIntervals = 7;
+
+// Counts the ConfigureSending calls, so that a sender notices that its collector may have changed.
+// All trackers share it: a call on another instance only restarts the backoff.
+std::atomic<unsigned> configurations{0};
+
+// Decides after each interval whether to flush. Consecutive failures skip 0, 1, 3 and then 7
+// intervals; a success or a new configuration starts over. Used by the sending thread only.
+class FlushBackoff {
+public:
+    // Must come before the flush, so that a reconfiguration during it is noticed afterwards.
+    void FlushStarted() { seenConfiguration_ = configurations.load(); }
+
+    void FlushFinished(bool delivered)
+    {
+        if (delivered) {
+            skip_ = 0;
+            nextSkip_ = 0;
+            return;
+        }
+        skip_ = nextSkip_;
+        nextSkip_ = std::min(2 * nextSkip_ + 1, kMaxSkippedIntervals);
+    }
+
+    // Called once per elapsed interval; true when the sender should flush now.
+    bool IntervalElapsed()
+    {
+        if (configurations.load() != seenConfiguration_) {
+            nextSkip_ = 0;
+            return true;
+        }
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    unsigned seenConfiguration_ = 0;
+    unsigned skip_ = 0;     // intervals still to let pass
+    unsigned nextSkip_ = 0; // intervals to skip after the next failure
+};
+
+} // namespace
 
 EventTrack &EventTrack::Instance()
 {
@@ -60,6 +114,8 @@
     // again, because the library loads only once.
     analytics_.Close();
     analytics_.Init(OptionsFor(serverUrl));
+    // Counted after Init: a sender that sees the new count also flushes with the new options.
+    ++configurations;
     // An empty address only reconfigures. The thread is started once, and later addresses reach it
     // through the analytics options.
     if (!serverUrl.empty() && !sender_.joinable()) {
@@ -96,16 +152,24 @@
     // The flush sends outside trackMutex_: a slow collector must never hold up
     // the GUI thread's Track calls. The analytics queue has its own lock.
     const auto cancelled = [this] { return stop_.load(); };
-    analytics_.Flush(cancelled);
+    FlushBackoff backoff;
+    const auto flush = [this, &cancelled, &backoff] {
+        backoff.FlushStarted();
+        backoff.FlushFinished(analytics_.Flush(cancelled));
+    };
+    flush();
     std::unique_lock<std::mutex> lock(waitMutex_);
     while (!stop_) {
-        // wait_for returns true only when stop_ is set; on a timeout it returns false and the loop
-        // flushes once per sendInterval_.
+        // wait_for returns true only when stop_ is set; on a timeout it returns false and the
+        // backoff decides whether this interval flushes or is skipped.
         if (wake_.wait_for(lock, sendInterval_, [this] { return stop_.load(); })) {
             break; // woken by shutdown: no flush
         }
+        if (!backoff.IntervalElapsed()) {
+            continue;
+        }
         lock.unlock();
-        analytics_.Flush(cancelled);
+        flush();
         lock.lock();
     }
 }
